Check that every seat's gold follows the result of a second hand

At each of the eleven tables, the tests read the seats' gold only after the first hand, and the result messages they can send always carry the same three amounts. Playing another hand therefore cannot show whether a seat still takes up new gold. A label stuck at the first result would go unnoticed.

Cover two hands in a row at each table, the second ending with different gold for each seat. After each result, every seat's gold and its label must show that result's amount. The existing checks stay as they are.

This suite is about the table being whole for the next hand, yet its gold check stops after the first one. The three amounts are the constants `LAN_AFTER`, `ME_AFTER` and `MINH_AFTER`, and both `results` and the `chanMarks` text write them into the messages directly. Whatever hand a case plays, the result therefore names 402000 for lan, 497000 for the user and 301000 for minh.

That makes a second hand useless as evidence about gold. Suppose a seat takes the first result and then ignores every later one. After a second hand its `ag` is still 497000 and its label still reads 497000, which is exactly what the fixed constants expect. The check cannot tell a seat that was updated twice from one that stopped listening after the first result.

So the need is for a result whose amounts differ from hand to hand. I group the three amounts in one small struct, `GoldAfter`, with two values: `AFTER_FIRST` keeps the present numbers and `AFTER_NEXT` holds those of the following hand. `results` and `everyTable` take the struct, and each table's messages are built from it. For most tables the amount travels as "AG", and for Chan as "A" inside "ArrMark", so both places have to read from the same struct.

For the second set I continue the same hand instead of inventing a new outcome. `results` already says that lan wins 2000, the user loses 3000 and minh wins 1000. Applied once more to the first amounts, that gives 404000, 494000 and 302000. The "M" values can then stay as they are and still agree with the gold. A hand that the user wins would be an interesting case too, but it would probably exercise other result effects, and the question here is only whether the gold moves on.

I considered rewriting the amounts in the finished message text before injecting it. That would touch fewer lines, but it would depend on the digits occurring nowhere else in the document, and a failed replacement would silently send the first result again. Passing the amounts to the functions that write the messages is more explicit, and the compiler finds every place that still has to supply them.

`playAHand` gets the amounts as a parameter and refreshes `t` from `table(account, after)` before it sends anything. The rest of the table's data does not depend on the gold, so the deal and the `autoExit` mark come out the same. The parameter defaults to `AFTER_FIRST`, as it does for `table` and `everyTable`, so a call without an argument sends what it sends today. The list of test names, which needs no particular gold, is likewise unaffected.

The seat loop moves out of the first test into `expectGold`, because the new case needs it twice and a second copy could drift from the first. It keeps the same three checks: the seat exists, its `ag` equals the amount, and the label contains either the `Utils::formatNumber` or the `Utils::formatCurrency` text. One detail needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, so the first test still stops at a missing seat.

The new case plays a hand, advances 16 seconds, checks `AFTER_FIRST`, plays the next hand, advances 16 seconds again and checks `AFTER_NEXT`. The wait is the one the first test already uses for what the result shows to play out, so the second deal starts from a point at which that test expects a table ready for another hand. Checking the first amounts in between also matters: if they were wrong, a failure at the end could be mistaken for a problem of the second hand.

Take the user's seat as an example. With the present constants, two hands end with an expected gold of 497000 both times, and a label stuck after the first hand passes. With the new amounts the second check expects 494000, and a label still showing 497000 contains neither accepted form of 494000, so it fails. Lan's seat goes from 402000 to 404000 and minh's from 301000 to 302000, so a stale value shows up at the other two seats as well.

The case signs in with the same "leaver" account prefix as the first test and never taps the leave button, so it should need nothing new from the devserver scenario. It asserts nothing about the ready button or the leave button after the second hand, because its one subject is the gold. It is written as another `TEST_P`, so it runs at each of the eleven tables, including Chan with its separate "kg" message and Xoc Dia with its outcome number.

@@ -30,8 +30,11 @@
     std::vector<std::string> result;  // its end, in order
 };
 
-// The seats: lan (the host), the user, minh; their gold after the hand.
-constexpr int LAN_AFTER = 402000, ME_AFTER = 497000, MINH_AFTER = 301000;
+// The seats: lan (the host), the user, minh; their gold after the first hand, and after the same hand once more.
+struct GoldAfter {
+    int lan, me, minh;
+};
+constexpr GoldAfter AFTER_FIRST{402000, 497000, 301000}, AFTER_NEXT{404000, 494000, 302000};
 
 // A message whose document travels as text under "data", as the server writes it; Xoc Dia's result also names
 // its outcome.
@@ -42,24 +45,25 @@
 }
 
 // A result list of the three seats with the fields each family reads besides "N", "M" and "AG".
-std::string results(const std::string& me, const std::string& extra) {
+std::string results(const std::string& me, const GoldAfter& after, const std::string& extra) {
     auto seat = [&](const std::string& n, int m, int ag) {
         return R"({"N":")" + n + R"(","M":)" + std::to_string(m) + R"(,"AG":)" + std::to_string(ag) + extra + "}";
     };
-    return "[" + seat("lan", 2000, LAN_AFTER) + "," + seat(me, -3000, ME_AFTER) + "," + seat("minh", 1000, MINH_AFTER) +
+    return "[" + seat("lan", 2000, after.lan) + "," + seat(me, -3000, after.me) + "," + seat("minh", 1000, after.minh) +
            "]";
 }
 
 const char* const HAND13 = "[1,14,27,40,2,15,28,41,3,16,29,42,5]";
 
-std::vector<Table> everyTable(const std::string& me) {
-    const std::string shed = results(me, R"(,"V":1,"D":0,"ArrCard":[])");
-    const std::string binh = results(me, R"(,"MB":0,"BL":false,"D":0,"ArrCard":)" + std::string(HAND13));
-    const std::string bets = results(me, R"(,"S":1,"ArrCard":[],"ArrWin":[])");
-    const std::string dummy = results(me, R"(,"V":0,"MD":0,"MF":0,"MB":0,"ArrC":[],"ArrD":[],"ArrBT":[],"ArrBM":[])");
+std::vector<Table> everyTable(const std::string& me, const GoldAfter& after = AFTER_FIRST) {
+    const std::string shed = results(me, after, R"(,"V":1,"D":0,"ArrCard":[])");
+    const std::string binh = results(me, after, R"(,"MB":0,"BL":false,"D":0,"ArrCard":)" + std::string(HAND13));
+    const std::string bets = results(me, after, R"(,"S":1,"ArrCard":[],"ArrWin":[])");
+    const std::string dummy =
+        results(me, after, R"(,"V":0,"MD":0,"MF":0,"MB":0,"ArrC":[],"ArrD":[],"ArrBT":[],"ArrBM":[])");
     const std::string chanMarks = R"({"N":"lan","M":4,"C":"Ù","CE":"Xuông","G":0,"ArrMark":[{"N":"lan","A":)" +
-                                  std::to_string(LAN_AFTER) + R"(},{"N":")" + me + R"(","A":)" +
-                                  std::to_string(ME_AFTER) + R"(},{"N":"minh","A":)" + std::to_string(MINH_AFTER) +
+                                  std::to_string(after.lan) + R"(},{"N":")" + me + R"(","A":)" +
+                                  std::to_string(after.me) + R"(},{"N":"minh","A":)" + std::to_string(after.minh) +
                                   "}]}";
     const std::string lc13 = R"({"evt":"lc","Arr":)" + std::string(HAND13) + R"(,"NName":"lan"})";
     return {
@@ -90,7 +94,7 @@
         {"Lieng", GAME_ID_LIENG, true, {R"({"evt":"lc","Arr":"[1,27,40]","Dealer":"lan"})"}, {data("finish", bets)}},
         {"NineK", GAME_ID_9K, true, {R"({"evt":"lc","Arr":"[1,27]","Dealer":"lan"})"}, {data("finish", bets)}},
         {"XiTo", GAME_ID_XITO, false, {data("lc", "[6,14]")}, {data("finish", bets)}},
-        {"XocDia", GameType::XOCDIA, true, {R"({"evt":"startgame"})"}, {data("finish", results(me, ""), 3)}},
+        {"XocDia", GameType::XOCDIA, true, {R"({"evt":"startgame"})"}, {data("finish", results(me, after, ""), 3)}},
     };
 }
 
@@ -113,8 +117,8 @@
         SheddingTest::TearDown();
     }
 
-    Table table(const std::string& me) const {
-        for (const Table& t : everyTable(me))
+    Table table(const std::string& me, const GoldAfter& after = AFTER_FIRST) const {
+        for (const Table& t : everyTable(me, after))
             if (t.name == GetParam()) return t;
         throw std::runtime_error("no table " + GetParam());
     }
@@ -140,8 +144,9 @@
         seat(account);
         ASSERT_TRUE(game() && game()->thisPlayer) << "the user is seated";
     }
-    // A hand dealt, played for a while and ended with the table's result.
-    void playAHand() {
+    // A hand dealt, played for a while and ended with the table's result, which gives the seats the gold `after`.
+    void playAHand(const GoldAfter& after = AFTER_FIRST) {
+        t = table(account, after);
         for (const auto& m : t.deal) {
             inject(m);
             advance(0.5);
@@ -166,6 +171,20 @@
     static std::string goldShown(const Player& seat) {
         return seat.viewControl && seat.viewControl->ag ? seat.viewControl->ag->plainText() : "";
     }
+    // Every seat holds its gold of `after`, and its label reads it.
+    void expectGold(const GoldAfter& after) const {
+        auto g = game();
+        for (const auto& [name, gold] : std::vector<std::pair<std::string, int>>{
+                 {"lan", after.lan}, {account, after.me}, {"minh", after.minh}}) {
+            auto seat = g->getPlayer(name);
+            ASSERT_TRUE(seat) << name;
+            EXPECT_EQ(seat->ag, gold) << name;
+            const std::string shown = goldShown(*seat);
+            EXPECT_TRUE(shown.find(Utils::formatNumber(gold)) != std::string::npos ||
+                        shown.find(Utils::formatCurrency(gold, true)) != std::string::npos)
+                << name << "'s gold label reads " << shown;
+        }
+    }
     engine::Node* leaveButton() const {
         GameScene* s = GameApplication::gameScene();
         return s && s->buttonLeaveTable ? s->buttonLeaveTable.get() : nullptr;
@@ -191,16 +210,7 @@
     playAHand();
     advance(16);  // what the result shows has played out
     auto g = game();
-    for (const auto& [name, after] :
-         std::vector<std::pair<std::string, int>>{{"lan", LAN_AFTER}, {account, ME_AFTER}, {"minh", MINH_AFTER}}) {
-        auto seat = g->getPlayer(name);
-        ASSERT_TRUE(seat) << name;
-        EXPECT_EQ(seat->ag, after) << name;
-        const std::string shown = goldShown(*seat);
-        EXPECT_TRUE(shown.find(Utils::formatNumber(after)) != std::string::npos ||
-                    shown.find(Utils::formatCurrency(after, true)) != std::string::npos)
-            << name << "'s gold label reads " << shown;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGold(AFTER_FIRST));
     GameScene* scene = GameApplication::gameScene();
     ASSERT_TRUE(scene);
     if (g->info().autoReady) {
@@ -210,6 +220,17 @@
     } else {
         EXPECT_EQ(scene->gButtonState(), GameScene::GButton::Ready);
     }
+}
+
+// A second hand moves the gold on: every seat shows the second result's gold, not what the first one left.
+TEST_P(BetweenHands, TheNextHandsResultReachesEverySeatsGold) {
+    sitDown("leaver");
+    playAHand();
+    advance(16);  // what the result shows has played out
+    ASSERT_NO_FATAL_FAILURE(expectGold(AFTER_FIRST));
+    playAHand(AFTER_NEXT);
+    advance(16);
+    expectGold(AFTER_NEXT);
 }
 
 // The leave button comes back after the result; a tap shows at once that it was taken, a second one asks nothing
